When the doctor leaves a detail of its reason empty, the Dutch sentence in the window shows a hole. A busy port with no known holder reads "door een ander programma ().", a card without a likely address ends in "waarschijnlijk op .", and a missing command leaves "()" after the module to load. That looks like a fault in the program and tells the user nothing.

Please make the sentence read as complete Dutch when the mending command, the card's likely address, the USB adapter's device node or the port's holder is unknown. Sentences for reasons with those details must keep their exact wording.

NoPortText::of picks a sentence by cause and fills its places from the reason's args and mend. The arg lambda returns an empty string for an index past the end, which rightly avoids reading outside args. The wording ignores that empty string, though, and puts it into the same sentence as a real value. The text around the place, whether brackets, a comma or the word "op", then stays behind with nothing to hold.

The Held case even documents this: its comment says that without the second arg the brackets stay empty. With args {"/dev/parport0"} the user now reads "/dev/parport0 is in gebruik door een ander programma ()." The holder is also the detail most likely to be missing, since finding out which program has a port open probably depends on what the current user may inspect. With the new lines the same reason gives "/dev/parport0 is in gebruik door een ander programma.", while {"/dev/parport0", "x"} still ends in "(x)."

CardWithoutDriver is worse, because its second value is not in brackets but carries a whole clause. For args {"1234:5678"} the present sentence says "de poort zit waarschijnlijk op ." and then goes on to the doctor hint. Dropping only the value cannot repair that; the clause has to go with it. The shorter sentence therefore stops after "geen /dev/parportN", which is still true and useful, and then points to `lptport doctor` as before.

The mend string has the same problem in NoDrivers, FirmwarePort and NoDevice. A Reason starts with an empty mend, so a check that has no command to offer gives "laad de module ppdev ()" for NoDevice. The module name already stands in each of these sentences, so without the command the advice remains complete: the user still knows what to load. UsbAdapterOnly has the device node as its second value, and when that is missing the brackets read "(1234:5678, )". There the shorter sentence keeps the adapter's id and drops the comma and the node.

I considered building the optional part separately, for instance a fragment holding " (%1)" that is either inserted or left empty. That would avoid repeating the sentences, but these texts go through tr(), and a translator needs whole sentences: a fragment gives no context, and its position and spacing may differ per language. It also fits the likely address badly, because that one is a clause after a semicolon. Cleaning "()" out of the finished string is no better, since it would miss both the comma and the "op ." case. So each affected case gets a second complete sentence and returns it early.

The existing source strings stay as they are, character for character. That matters for users who have the details, and also because tr() looks up a translation by its source text, so any existing translations of the full sentences keep matching. The five shorter sentences with new arguments and the one for NoDrivers are new source strings. If the program ships translation catalogues, they will need entries for them; until then those sentences appear in Dutch. I still have to check whether such catalogues exist.

The test is isEmpty() on the value itself, not on the size of args. A reason that carries an empty second arg and a reason that has no second arg at all lead to the same hole, so both should get the same shorter sentence. A value made of spaces still counts as present, and I see no reason to guess at that. In FirmwarePort the full sentence must keep passing both values in one arg() call, for the reason its comment gives. The shorter sentence has a single place, so the question does not arise there.

I leave a missing first arg alone. In these cases it is the port, the address or the card that the sentence is about, and a reason without it is a mistake in the check that made it, not an unknown detail. The comment on the arg lambda has to say this precisely, because its present claim that too few args leave a gap no longer holds for the handled cases. The opening comment and the one in Held need the same care.

A test should pin both forms of each affected cause. For Held, CardWithoutDriver and UsbAdapterOnly that means one reason with two args, one with only the first, and one whose second arg is an empty string, where the last two must give equal text. For NoDrivers, FirmwarePort and NoDevice it means mend set and mend empty. Comparing whole strings is best, since that also guards the full sentences against an accidental change of wording.

@@ -1,6 +1,8 @@
 /*
  * Turns a doctor::Reason into the Dutch sentence shown to the user. The cause picks the sentence,
- * and the reason's args and mend fill its places; what each arg means depends on the cause. Causes
+ * and the reason's args and mend fill its places; what each arg means depends on the cause. Where
+ * the command that mends, a card's likely address, an adapter's device node or a port's holder is
+ * unknown, the cause has a shorter sentence that does without it. Causes
  * with a text of their own return from inside the switch, while the rest reach the doctor's
  * English wording at the end.
  */
@@ -10,8 +12,9 @@
 
 QString NoPortText::of(const doctor::Reason& reason) {
     using doctor::Cause;
-    // An index past the end gives an empty string, so a reason with too few args leaves a gap in
-    // the sentence instead of reading outside args.
+    // An index past the end gives an empty string, so a reason with too few args does not read
+    // outside args. The cases that test arg(1) or mend with isEmpty() have a sentence without that
+    // place; any other missing value leaves a gap in the sentence.
     const auto arg = [&](std::size_t i) {
         return QString::fromStdString(i < reason.args.size() ? reason.args[i] : std::string{});
     };
@@ -21,16 +24,33 @@
     case Cause::None:
         return {};
     case Cause::NoDrivers:
+        // Whole sentences, not a loose "(%1)" to put in or leave out: a translator needs the
+        // sentence around it.
+        if (mend.isEmpty()) {
+            return tr("Er is geen parallelle poort: de module parport_pc is niet geladen. "
+                      "`lptport doctor` zegt meer.");
+        }
         return tr("Er is geen parallelle poort: de module parport_pc is niet geladen (%1). "
                   "`lptport doctor` zegt meer.")
             .arg(mend);
     case Cause::FirmwarePort:
+        if (mend.isEmpty()) {
+            return tr("De firmware meldt een parallelle poort op %1, maar geen stuurprogramma nam "
+                      "hem: laad parport_pc. `lptport doctor` zegt meer.")
+                .arg(arg(0));
+        }
         // Both values go into one arg() call, which fills the places in a single pass; with
         // chained calls, a %2 inside the first value would be replaced too.
         return tr("De firmware meldt een parallelle poort op %1, maar geen stuurprogramma nam "
                   "hem: laad parport_pc (%2). `lptport doctor` zegt meer.")
             .arg(arg(0), mend);
     case Cause::CardWithoutDriver:
+        // Without a likely address the whole clause about it goes, not just the value.
+        if (arg(1).isEmpty()) {
+            return tr("Een PCI-kaart met parallelle poort (%1) heeft geen stuurprogramma en dus "
+                      "geen /dev/parportN. `lptport doctor` zegt meer.")
+                .arg(arg(0));
+        }
         return tr("Een PCI-kaart met parallelle poort (%1) heeft geen stuurprogramma en dus geen "
                   "/dev/parportN; de poort zit waarschijnlijk op %2. `lptport doctor` zegt meer.")
             .arg(arg(0), arg(1));
@@ -39,6 +59,14 @@
                   "geen I/O-adressen. `lptport doctor` zegt meer.")
             .arg(arg(0));
     case Cause::UsbAdapterOnly:
+        // An adapter without a device node is named by its id alone.
+        if (arg(1).isEmpty()) {
+            return tr("De enige parallelle poort is een USB-printeradapter (%1): die kan printen, "
+                      "maar heeft geen pinnen om te sturen of te lezen; dit programma heeft een "
+                      "poort op het moederbord of een PCI/PCIe-kaart nodig. `lptport doctor` zegt "
+                      "meer.")
+                .arg(arg(0));
+        }
         return tr("De enige parallelle poort is een USB-printeradapter (%1, %2): die kan printen, "
                   "maar heeft geen pinnen om te sturen of te lezen; dit programma heeft een poort "
                   "op het moederbord of een PCI/PCIe-kaart nodig. `lptport doctor` zegt meer.")
@@ -53,6 +81,11 @@
                   "zegt meer.")
             .arg(arg(0), arg(1));
     case Cause::NoDevice:
+        if (mend.isEmpty()) {
+            return tr("%1 heeft geen bestand in /dev: laad de module ppdev. `lptport doctor` "
+                      "zegt meer.")
+                .arg(arg(0));
+        }
         return tr("%1 heeft geen bestand in /dev: laad de module ppdev (%2). `lptport doctor` "
                   "zegt meer.")
             .arg(arg(0), mend);
@@ -68,7 +101,10 @@
             .arg(arg(0));
     case Cause::Held:
         // Args "/dev/parport0" and "x" give "/dev/parport0 is in gebruik door een ander programma
-        // (x)."; without the second, the brackets stay empty.
+        // (x)."; without the second, the sentence ends before the brackets.
+        if (arg(1).isEmpty()) {
+            return tr("%1 is in gebruik door een ander programma.").arg(arg(0));
+        }
         return tr("%1 is in gebruik door een ander programma (%2).").arg(arg(0), arg(1));
     case Cause::NoPortAt:
         return tr("Er is geen parallelle poort op %1. `lptport doctor` zegt meer.").arg(arg(0));
